CopyRect draws nothing when the source rectangle has its edges reversed, for example a Left of 3 and a Right of 0. The call is silently ignored, so a caller who wants a mirrored picture has to turn the pixels round by hand. A source rectangle with reversed left and right edges should draw the picture mirrored horizontally, reversed top and bottom edges should mirror it vertically, and both together should do both. This should work at equal size and when stretching, and within one bitmap. A source rectangle of zero width or height should still draw nothing.

CopyRect chooses between an inversion, a same-size copy and a stretch. The same-size branch compares Width64 and Height64 of dest and sourceRect, and the last branch runs only when sourceRect.IsEmpty() is false. IsEmpty is true for a zero-sized rectangle, but also whenever Right is less than Left or Bottom is less than Top. A reversed source therefore fails the size comparison, because its width or height is negative, and then fails the last test as well. The call ends without a pixel drawn and without an error.

Take a one-row source with the pixels A, B, C, a dest of Rect(0, 0, 3, 1) and a sourceRect of Rect(3, 0, 0, 1). Width64 gives 3 for dest and -3 for sourceRect, so the copy is not same-size, and IsEmpty is true because 0 is less than 3. Today nothing is drawn. The useful reading of those edges is a mirrored copy, so the destination should become C, B, A.

Merely loosening the condition is not enough, because the formula in CopyStretched does not suit a negative size. With Left 3, sourceWidth -3 and destWidth 3, the destination columns 0, 1 and 2 would read source columns 3, 2 and 1. Column 3 is the exclusive edge and lies outside the picture, while column 0 would never be read. The mapping has to start from the lower edge and a positive size, and treat the direction as a separate fact.

I put that mapping into a small type, TStretchAxis, with one instance for the columns and one for the rows. StretchAxis sorts the two source edges, keeps the distance between them as SourceSize and remembers whether they were reversed. The two loops then only ask SourceAt for a coordinate. Both axes need the same rule, and writing the mirrored case out twice inside the loops would make it easy for the two to drift apart.

There are two ways to mirror a stretch, and they differ when the sizes do not divide evenly. Stretching the source columns A, B to three destination columns in the normal order gives offsets 0, 1, 2 times 2 divided by 3, which is 0, 0, 1, so the result is A, A, B. If I flipped the source index after the division, I would get B, B, A, which is not the reflection of that picture. Flipping the destination offset before the division gives the offsets 2, 1, 0 and the source columns 1, 0, 0, so the result is B, A, A. I choose the second way, because a mirrored stretch should be the exact mirror image of the plain one.

For the equal-size example, the same rule gives offsets 2, 1, 0 with a SourceSize and a DestSize of 3, so the columns read are 2, 1, 0 and the row becomes C, B, A. It takes the stretch path although the scale is one to one. CopySameSize is not a good home for it, since its name and the size comparison in front of it promise a plain copy, and the stretch already looks up each pixel by its own coordinate. For a source with its edges in order, SourceLow is Left or Top and the offset is the distance from the dest edge, so the arithmetic equals the present expressions.

The condition in CopyRect becomes CoversPixels, which asks only that Left differs from Right and Top differs from Bottom. A zero-width or zero-height source therefore still draws nothing. The mapping also divides by DestSize and assumes that the destination edges are in order. An empty or reversed dest is probably turned away before this choice is made, which is worth confirming, and I do not give a reversed dest any new meaning.

Clipping keeps working because the offset is measured against the whole dest rather than the clipped target. With the A, B, C source reversed and a dest of Rect(-1, 0, 2, 1), column 0 has offset 1 and reads B, and column 1 has offset 0 and reads A, which are the right two thirds of C, B, A. Source coordinates outside the source bitmap are still skipped by the checks on sy and sx. Mirroring a bitmap onto itself is also safe, because CopyStretched already reads from a snapshot when source and destination are the same bitmap.

Callers notice one difference: a reversed source rectangle that used to be ignored now draws, and the area it changes should be reported as for any other stretch. The board code passes cell rectangles and strips to CopyRect, and these probably always have their edges in order, so I expect its drawing to stay as it is.

Tests should pin C, B, A for the equal-size case and B, A, A for the two-to-three stretch, since the latter separates the two ways of mirroring. A vertical case and one with both axes reversed would show that the rows follow the same rule. I would also cover a mirror within one bitmap, a dest partly outside the canvas, and a zero-width source that leaves the destination untouched.

@@ -27,6 +27,11 @@
     return s.Right <= s.Left || s.Bottom <= s.Top;
 }
 
+// Whether a rectangle covers any pixel, whichever way round its edges are.
+bool CoversPixels(const TRect& r) {
+    return r.Left != r.Right && r.Top != r.Bottom;
+}
+
 std::int64_t Width64(const TRect& r) {
     return static_cast<std::int64_t>(r.Right) - r.Left;
 }
@@ -40,6 +45,31 @@
                  static_cast<int>(s.Bottom)};
 }
 
+// One axis of a stretch: which source coordinate a destination coordinate reads. When the
+// source edges are reversed, the destination is counted from its far end, so the result is the
+// exact mirror image of the same stretch with the edges in order.
+struct TStretchAxis {
+    std::int64_t DestLow, DestSize;
+    std::int64_t SourceLow, SourceSize;
+    bool Mirrored;
+
+    std::int64_t SourceAt(int dest) const {
+        std::int64_t offset = dest - DestLow;
+        if (Mirrored) {
+            offset = DestSize - 1 - offset;
+        }
+        return SourceLow + offset * SourceSize / DestSize;
+    }
+};
+
+// The source edges may come in either order; destLow must be less than destHigh.
+TStretchAxis StretchAxis(int destLow, int destHigh, int sourceFrom, int sourceTo) {
+    const std::int64_t sourceLow = std::min(sourceFrom, sourceTo);
+    const std::int64_t sourceHigh = std::max(sourceFrom, sourceTo);
+    return {destLow, static_cast<std::int64_t>(destHigh) - destLow, sourceLow,
+            sourceHigh - sourceLow, sourceTo < sourceFrom};
+}
+
 } // namespace
 
 void TCanvas::SetCopyMode(TCopyMode mode) {
@@ -58,7 +88,9 @@
         Invert(dest);
     } else if (Width64(dest) == Width64(sourceRect) && Height64(dest) == Height64(sourceRect)) {
         CopySameSize(dest, source.Bitmap(), sourceRect);
-    } else if (!sourceRect.IsEmpty()) {
+    } else if (CoversPixels(sourceRect)) {
+        // A source with reversed edges has a negative size, which never equals that of dest, so
+        // mirrored copies come here even when nothing is stretched.
         CopyStretched(dest, source.Bitmap(), sourceRect);
     }
 }
@@ -138,21 +170,20 @@
         snapshot = source.Pixels();
     }
     const TPixel* sourcePixels = snapshot.empty() ? source.Pixels().data() : snapshot.data();
-    const std::int64_t destWidth = Width64(dest);
-    const std::int64_t destHeight = Height64(dest);
-    const std::int64_t sourceWidth = Width64(sourceRect);
-    const std::int64_t sourceHeight = Height64(sourceRect);
+    // Measured on the whole of dest, not on target, so that clipping does not shift the picture.
+    const TStretchAxis columns =
+        StretchAxis(dest.Left, dest.Right, sourceRect.Left, sourceRect.Right);
+    const TStretchAxis rows =
+        StretchAxis(dest.Top, dest.Bottom, sourceRect.Top, sourceRect.Bottom);
     TRect changed{};
     for (int y = target.Top; y < target.Bottom; ++y) {
-        const std::int64_t sy =
-            sourceRect.Top + (y - std::int64_t{dest.Top}) * sourceHeight / destHeight;
+        const std::int64_t sy = rows.SourceAt(y);
         if (sy < 0 || sy >= source.Height()) {
             continue;
         }
         TPixel* row = bitmap_.ScanLine(y);
         for (int x = target.Left; x < target.Right; ++x) {
-            const std::int64_t sx =
-                sourceRect.Left + (x - std::int64_t{dest.Left}) * sourceWidth / destWidth;
+            const std::int64_t sx = columns.SourceAt(x);
             if (sx < 0 || sx >= source.Width()) {
                 continue;
             }
